The registry store repeats itself. The three typed read methods each carry their own test for a missing value or a value of another type. The three write methods each fill in a registry value field by field. Commit spells out the same pass over the queued writes twice, once for the file and once for the snapshot. A change to one copy can easily miss the others, and then the file and later reads could disagree. Please state each of these rules in one place. Results, defaults, stored values and the order of writes must stay exactly as they are.

ReadBool, ReadInt and ReadString all open with the same two steps. They call `impl_->Read(name.str())`, then return `defaultValue` if the result is empty or its `type` is not the expected one. Only the expected type differs: `Dword` for the first two and `String` for the third. The rule that a value of the wrong type counts as missing is therefore written three times, and nothing ties the copies together.

The write side has the same shape. WriteBool, WriteInt and WriteString each declare a `stored` value, set its `type`, fill the matching field and pass it to `impl_->Write`. What distinguishes them is one expression: the 0-or-1 normalisation, the cast to `std::uint32_t`, or `value.str()`. The risk here is that `type` and the filled field must agree, and three separate bodies each have to get that pairing right.

The duplication in Commit matters most. One loop over `pending_` runs inside the callback given to `file_.Update`, and a second loop, textually equal except for the document it sets, runs on `snapshot_` once the save has succeeded. The two must do the same thing, because the snapshot is meant to reflect what has just been saved. If someone adjusted how a queued value is set in only one loop, the file and the in-memory view would drift apart without any error.

For the reads I add `ReadAs` to `Impl`. It takes the name and the wanted `zlk::RegistryValue::Type`, and returns an empty optional when the value is missing or of another type. The public methods keep the part that is really theirs: choosing the default and converting the payload. I considered a template that also does the conversion, but the nonzero test, the signed cast and the `CString` construction have little in common, so a template would hide three different conversions behind one name.

`ReadAs` calls the existing `Read` and checks the type afterwards; it does not pass the type down into the search. That order matters. `Read` ends by falling back to `snapshot_.Get`, and it probably looks through the queued writes before that, which is worth confirming. If the type took part in the search, a queued string could be skipped in favour of an older dword with the same name, and ReadInt would return a stale number. Today it returns the default in that case, and checking the result of the finished search keeps it so.

For the writes, two small functions in the anonymous namespace, `DwordValue` and `StringValue`, build a value whose `type` and field always match. They need nothing from `Impl`, so they do not belong in the class. The normalisation stays in WriteBool and the cast stays in WriteInt, because they describe how an int maps to a dword, not how a registry value is put together. The comment about two's-complement bits stays beside that cast.

For Commit, a private `ApplyPending` sets the queued writes on whichever document it receives, walking `pending_` from front to back as both loops do now. The callback passes the document handed to it by `Update`, and the success branch passes `snapshot_`. The condition on `saved` stays where it is, so a failed save still leaves the snapshot alone, and the queue is still cleared afterwards in both cases. The function can be const, since it changes only its argument and not the queue.

Some values show that the results hold. WriteInt with -7 stores the dword 4294967289 under the present lines, and `DwordValue` receives the same cast result. ReadInt turns those bits back into -7 either way. WriteBool with 5 stores 1 before and after. If a name holds the string "abc" and ReadInt is called with default 5, the present type comparison returns 5; in the new form `ReadAs` yields an empty optional and ReadInt again returns 5.

Callers need no adjustment, because the public signatures and return values do not move. The export options, for example, read `Delimiter` with a default of 2 and write it back with WriteInt, and both calls behave as before. The one difference inside is that `Write` now receives a temporary instead of the named `stored`, so the value can be moved into the parameter where it was copied. That has no effect a caller can observe.

Tests should pin the behaviour that the shared code now carries. Writing a string and then calling ReadInt and ReadBool on the same name should give the defaults, and so should ReadString on a dword, both before and after Commit. Two writes of different values to one name, followed by Commit, should read back as the second value from the same store and from a freshly opened one. The second case covers both uses of `ApplyPending`, since the first store answers from its snapshot and the fresh one from the file.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// The two kinds of value the store writes, each with the field that belongs to its type.
+zlk::RegistryValue DwordValue(std::uint32_t dword) {
+  zlk::RegistryValue value;
+  value.type = zlk::RegistryValue::Type::Dword;
+  value.dword = dword;
+  return value;
+}
+
+zlk::RegistryValue StringValue(const std::wstring& text) {
+  zlk::RegistryValue value;
+  value.type = zlk::RegistryValue::Type::String;
+  value.string = text;
+  return value;
+}
+
 }  // namespace
 
 class ZLKRegistry::Impl {
@@ -66,6 +81,15 @@
     return snapshot_.Get(key_, name);
   }
 
+  // Read for a caller that wants one type. A value of another type counts as missing; it does not
+  // uncover an older value of the wanted type.
+  std::optional<zlk::RegistryValue> ReadAs(const std::wstring& name,
+                                           zlk::RegistryValue::Type type) const {
+    auto value = Read(name);
+    if (!value || value->type != type) return std::nullopt;
+    return value;
+  }
+
   bool Write(const std::wstring& name, zlk::RegistryValue value) {
     if (key_.empty() || !ValidValueName(name)) return false;
     pending_.emplace_back(name, std::move(value));
@@ -75,12 +99,8 @@
   bool Commit() {
     // An empty queue touches no file and counts as saved.
     if (pending_.empty()) return true;
-    bool saved = file_.Update([this](zlk::RegistryDocument& document) {
-      for (const auto& [name, value] : pending_) document.Set(key_, name, value);
-    });
-    if (saved) {
-      for (const auto& [name, value] : pending_) snapshot_.Set(key_, name, value);
-    }
+    bool saved = file_.Update([this](zlk::RegistryDocument& document) { ApplyPending(document); });
+    if (saved) ApplyPending(snapshot_);
     // The queue is cleared even when saving failed. The failed writes are dropped, and reads fall
     // back to the snapshot.
     pending_.clear();
@@ -90,6 +110,11 @@
   const std::string& path() const { return file_.path(); }
 
  private:
+  // Sets the queued writes in `document` under the selected key, in call order.
+  void ApplyPending(zlk::RegistryDocument& document) const {
+    for (const auto& [name, value] : pending_) document.Set(key_, name, value);
+  }
+
   zlk::RegistryFile file_;
   std::wstring key_;
   zlk::RegistryDocument snapshot_;
@@ -106,45 +131,36 @@
 int ZLKRegistry::SetKey(CString path, int hive) { return impl_->SelectKey(path.str(), hive); }
 
 int ZLKRegistry::ReadBool(CString name, int defaultValue) {
-  auto value = impl_->Read(name.str());
-  if (!value || value->type != zlk::RegistryValue::Type::Dword) return defaultValue;
+  auto value = impl_->ReadAs(name.str(), zlk::RegistryValue::Type::Dword);
+  if (!value) return defaultValue;
   // Any nonzero dword reads as 1.
   return value->dword != 0 ? 1 : 0;
 }
 
 int ZLKRegistry::ReadInt(CString name, int defaultValue) {
-  auto value = impl_->Read(name.str());
-  if (!value || value->type != zlk::RegistryValue::Type::Dword) return defaultValue;
+  auto value = impl_->ReadAs(name.str(), zlk::RegistryValue::Type::Dword);
+  if (!value) return defaultValue;
   // The 32 bits are taken as signed, so dword:ffffffff reads as -1.
   return static_cast<int>(static_cast<std::int32_t>(value->dword));
 }
 
 CString ZLKRegistry::ReadString(CString name, CString defaultValue) {
-  auto value = impl_->Read(name.str());
-  if (!value || value->type != zlk::RegistryValue::Type::String) return defaultValue;
+  auto value = impl_->ReadAs(name.str(), zlk::RegistryValue::Type::String);
+  if (!value) return defaultValue;
   return CString(value->string);
 }
 
 int ZLKRegistry::WriteBool(CString name, int value) {
-  zlk::RegistryValue stored;
-  stored.type = zlk::RegistryValue::Type::Dword;
-  stored.dword = value != 0 ? 1 : 0;
-  return impl_->Write(name.str(), stored);
+  return impl_->Write(name.str(), DwordValue(value != 0 ? 1 : 0));
 }
 
 int ZLKRegistry::WriteInt(CString name, int value) {
-  zlk::RegistryValue stored;
-  stored.type = zlk::RegistryValue::Type::Dword;
   // A negative int is stored as its two's-complement bits, so -1 becomes ffffffff.
-  stored.dword = static_cast<std::uint32_t>(value);
-  return impl_->Write(name.str(), stored);
+  return impl_->Write(name.str(), DwordValue(static_cast<std::uint32_t>(value)));
 }
 
 int ZLKRegistry::WriteString(CString name, CString value) {
-  zlk::RegistryValue stored;
-  stored.type = zlk::RegistryValue::Type::String;
-  stored.string = value.str();
-  return impl_->Write(name.str(), stored);
+  return impl_->Write(name.str(), StringValue(value.str()));
 }
 
 int ZLKRegistry::Commit() { return impl_->Commit(); }
